The tutorial check of the first board gives up at its first failure, so a fault in an early drill hides faults in the producer's drop cells, the later drills and the first task. What it does report often names only the expected item, not what stands on the cell or which cells have to be filled. An item without a merge result even leads to a report with a blank id or to one about the wrong drill. Independent faults should show up in one run, and each drill report should say what was found, so that a content author can fix the rows directly.

CheckTutorial plays the tutorial on paper: three drills that make a producer, two taps on it, two more drills with what it drops, and then a look at the first task. Every failure calls report and returns. An author who breaks two unrelated rows therefore learns about the second one only after fixing the first and running the checker again, although both faults are in the content from the start.

The comment above the cells gives the reason for stopping: each later step needs the item made by the one before. That holds within the first three drills, because second is the merge result of first and third is the merge result of second. It does not hold across the producer. The drops come from the scripted row for the root 1_2, and the cells they land on follow from which cells are occupied. Neither depends on the ids that the first three drills produce.

So I see four parts that can fail separately: the drills up to the producer, the cells its drops land on, the two drills that use a drop, and the item the first task asks for. I keep the rule that a part ends at its first failure, because a wrong id early in a merge chain would otherwise bring further reports that only repeat it. Between the parts nothing returns any more.

The first part becomes one if with an else-if. The twins on a and b are tested first, and the second and third drills then go through a lambda, partnerWaits, joined with &&. The short circuit gives the same stopping point that the returns give today. The test against rules::kFirstProducer comes last in the same condition, so it is reached only when both partners are in place.

The second weakness is what the reports leave out. "the second drill needs 1_1_2 on (4,4)" reads the same whether the cell is empty, holds another item, or holds the right item under a cobweb, because itemAt gives an empty id for any status other than NONE. The author has to look the cell up. I add CellContents, which says that the cell is empty or names the item and its status. The status is given as a number, because that is how it is saved and so what the author finds in the row.

The third weakness is in MergeOf. An item at the last level of a chain may have a null MergeID, an empty one or "0". With "0" the present check asks for an item called 0 on the partner cell. With null or an empty text it asks for a blank id, and if the partner cell happens to have no free item, the two empty strings compare equal and the drill passes. The failure then surfaces at a later drill, whose own cell may be perfectly right.

I let MergeOf return the empty id for "0" as well, so one test covers all forms of "no merge result". partnerWaits refuses an empty id before it looks at the cell and says which item merges into nothing. The two reports about what the drills must make, the producer and the item of the first task, also end with what the last item really merges into, through the same small helper, MergeText.

The landing check can do more than it does today. At present it places two drops with NearestFree and tests whether b received one. If not, it asks for the cells nearer to d to be kept filled, without saying which are open. I replace this with a loop that keeps asking for the next free cell until it reaches b and collects every cell it passes except a. In the ring order around d, a comes directly before b, and both are free by then. So the drops land properly exactly when the collected list is empty.

That loop always ends. The cell b has just been erased from occupied, so it is free, and it lies in the first ring around (2,5). Each cell found before it is inserted into occupied, so the search moves forward every time. The same order means that the drop on b is always the second one, which lets the fourth drill read drops[1] directly. It can do so even when an open cell has just been reported, because the second drop is the one that reaches b once the gaps are filled.

Take a board where (4,4) holds a cobwebbed 1_1_2 that the second drill needs, and where (1,6) is empty. Today the only tutorial report is "the second drill needs 1_1_2 on (4,4)". Under the new code that report goes on with "; (4,4) holds 1_1_2 with status 2", and a second report about the producer's drops ends with "empty now: (1,6)". If the remaining parts are right, those are the only two, and both name the cell to change.

As a second example, let the first three drills be right while (3,5) and (1,4) are empty. Today the drops land on (3,5) and (1,4), b stays empty, and the report names only b and d. The new loop collects (3,5) and (1,4), passes over (2,4) and stops at (3,4). The report then lists both open cells, and filling those two is enough. With four open cells it lists four, where a simulation of two drops could show only two.

The first task check used to run only after the drills had made the right item, so made equalled rules::kFirstTaskItem at that point. I set made from that constant and run the check in every case. A start task that is not found is still passed over silently. The report now adds the ids that the task does ask for, or "nothing" when it has no conditions, which separates a mistyped id from a missing condition.

The existing wording stays at the front of each report and the new detail follows it, so anything that searches for the old sentence still finds it. The exception is a drill without a merge result, where the old sentence had a blank id or 0 in it. The checker's main file only calls CheckBoard(content, problems), and that signature is untouched. A content set that is right still yields no tutorial report, since every new condition accepts what the old one accepted in that case.

Tests should pin the independence first: one fault in each of the four parts should give four tutorial reports, and a single wrong partner should give just one. Then I would cover a partner cell that is empty, one with the right id under status 2, and a MergeID that is null, "" and "0", each with and without an item on the next cell. For the landing, a board with several open cells around (2,5) should list them in ring order, without (2,4).

@@ -20,6 +20,15 @@
 }
 
 bool OnBoard(int x, int y) { return x >= 0 && x < rules::kBoardColumns && y >= 0 && y < rules::kBoardRows; }
+
+// What stands on a cell, for the end of a report. The status is given as its saved number, which
+// is what the author finds in the row.
+std::string CellContents(const Board& board, CellKey cell) {
+  auto it = board.find(cell);
+  if (it == board.end()) return CellName(cell) + " is empty";
+  const int status = static_cast<int>(it->second->ITEM_STATUS);
+  return CellName(cell) + " holds " + Str(it->second->ID) + " with status " + std::to_string(status);
+}
 
 // The free cell nearest to `p` in the board's ring order: up the right column, along the top to
 // the left, down the left column, along the bottom to the right, back up to the row of p.
@@ -48,17 +57,26 @@
   return std::nullopt;
 }
 
-// An unknown id gives an empty id. The static string is there so that the returned reference stays
-// valid after the call.
+// The id an item merges into. An unknown id gives an empty id, and so does the last level of a
+// chain, whose MergeID is null, "" or "0". The static string is there so that the returned
+// reference stays valid after the call.
 const std::string& MergeOf(const Content& content, const std::string& id) {
   static const std::string kNone;
   const ItemDataBase* item = content.Item(id);
-  return item == nullptr ? kNone : Str(item->MergeID);
+  return item == nullptr || Str(item->MergeID) == "0" ? kNone : Str(item->MergeID);
+}
+
+// What an item merges into, for the end of a report.
+std::string MergeText(const Content& content, const std::string& id) {
+  const std::string& result = MergeOf(content, id);
+  return id + " merges into " + (result.empty() ? "nothing" : result);
 }
 
 // The five drills and two producer taps of the tutorial, with the board as the new player gets
 // it: each drill needs two equal free items on its cells, and the last merge must make the item
-// of the first task.
+// of the first task. There are four parts: the drills up to the producer, the cells its drops land
+// on, the drills that use a drop, and the first task. Each part stops at its first failure, but a
+// failure in one part does not hide those of the others.
 void CheckTutorial(const Content& content, Problems& problems, const Board& board) {
   auto report = [&](const std::string& message) { problems.Add(text::kFirstBoard, "tutorial", message); };
   // An empty cell and an item with any status other than NONE both give an empty id, so an item
@@ -69,29 +87,31 @@
     return Str(it->second->ID);
   };
   // The cells in the order the drills use them: a and b are the first twins, c and d hold the
-  // partners of the second and third merges, and e and f those of the fourth and fifth. The checks
-  // below stop at the first failure, because each later step needs the item made by the one
-  // before.
+  // partners of the second and third merges, and e and f those of the fourth and fifth.
   const CellKey a{2, 4}, b{3, 4}, c{4, 4}, d{2, 5}, e{3, 3}, f{4, 5};
+  // Whether the merge result of `twin`, which the drill before has made, also waits free on
+  // `cell`. If it does not, the reason is reported.
+  auto partnerWaits = [&](const std::string& drill, const std::string& twin, CellKey cell) {
+    const std::string& needed = MergeOf(content, twin);
+    if (needed.empty()) {
+      report("the " + drill + " drill needs a merge result, but " + MergeText(content, twin));
+      return false;
+    }
+    if (itemAt(cell) == needed) return true;
+    report("the " + drill + " drill needs " + needed + " on " + CellName(cell) + "; " + CellContents(board, cell));
+    return false;
+  };
+  // The drills up to the producer. Each needs the item made by the one before.
   const std::string first = itemAt(a);
+  const std::string second = MergeOf(content, first);
+  const std::string third = MergeOf(content, second);
   if (first.empty() || itemAt(b) != first) {
-    report("the first drill merges free twins on " + CellName(a) + " and " + CellName(b));
-    return;
-  }
-  const std::string second = MergeOf(content, first);
-  if (itemAt(c) != second) {
-    report("the second drill needs " + second + " on " + CellName(c));
-    return;
-  }
-  const std::string third = MergeOf(content, second);
-  if (itemAt(d) != third) {
-    report("the third drill needs " + third + " on " + CellName(d));
-    return;
-  }
-  const std::string producer = MergeOf(content, third);
-  if (producer != rules::kFirstProducer) {
-    report("the third drill must make " + std::string(rules::kFirstProducer) + ", the producer the tutorial taps");
-    return;
+    report("the first drill merges free twins on " + CellName(a) + " and " + CellName(b) + "; " +
+           CellContents(board, a) + ", " + CellContents(board, b));
+  } else if (partnerWaits("second", first, c) && partnerWaits("third", second, d) &&
+             MergeOf(content, third) != rules::kFirstProducer) {
+    report("the third drill must make " + std::string(rules::kFirstProducer) + ", the producer the tutorial taps; " +
+           MergeText(content, third));
   }
   // The producer's two drops land on the nearest free cells; the drills moved a, b and c away.
   std::set<CellKey> occupied;
@@ -101,6 +121,20 @@
   occupied.erase(a);
   occupied.erase(b);
   occupied.erase(c);
+  // In the ring order around d, a comes directly before b, and both are free by now. So the first
+  // drop lands on a and the second on b, unless one of (3,5), (3,6), (2,6), (1,6), (1,5) and (1,4)
+  // is free and takes a drop first. The loop collects all such cells on its way to b.
+  std::string gaps;
+  for (auto cell = NearestFree(occupied, d); cell && *cell != b; cell = NearestFree(occupied, d)) {
+    occupied.insert(*cell);
+    if (*cell != a) gaps += (gaps.empty() ? "" : ", ") + CellName(*cell);
+  }
+  if (!gaps.empty()) {
+    report("the producer's two drops must land on " + CellName(b) + "; keep the cells nearer to " + CellName(d) +
+           " in its ring order filled; empty now: " + gaps);
+  }
+  // The drills that use a drop. The fourth takes the second drop from b. Cells that keep the drop
+  // away from b are reported above, so here it is taken to land there.
   std::vector<std::string> drops;
   for (const InitItemIDs& row : content.firstDrops) {
     // The first matching row is taken, in line with CheckFirstDrops, which reports later rows of
@@ -112,47 +146,32 @@
   }
   if (drops.size() < 2) {
     report("First_Drops_Data needs two scripted drops for the root 1_2, the producer taps of the tutorial");
-    return;
-  }
-  std::map<CellKey, std::string> dropped;
-  for (int i = 0; i < 2; ++i) {
-    // The search starts at d, (2,5). With (3,5), (3,6), (2,6), (1,6), (1,5) and (1,4) filled, the
-    // first drop lands on a and the second on b. A free cell among those six would take a drop
-    // first and b would stay empty.
-    auto cell = NearestFree(occupied, d);
-    if (!cell) break;
-    // Marked before the next search, or both drops would be given the same cell.
-    occupied.insert(*cell);
-    dropped[*cell] = drops[static_cast<std::size_t>(i)];
-  }
-  if (dropped.count(b) == 0) {
-    report("the producer's two drops must land on " + CellName(b) + "; keep the cells nearer to " + CellName(d) +
-           " in its ring order filled");
-    return;
-  }
-  // The entry for b is known to exist after the test above, so the lookup does not add an empty
-  // one. It holds whichever of the two drops landed there.
-  if (itemAt(e) != dropped[b]) {
-    report("the fourth drill merges the drop on " + CellName(b) + " with a free " + dropped[b] + " on " + CellName(e));
-    return;
-  }
-  const std::string fifth = MergeOf(content, dropped[b]);
-  if (itemAt(f) != fifth) {
-    report("the fifth drill needs " + fifth + " on " + CellName(f));
-    return;
-  }
-  const std::string made = MergeOf(content, fifth);
-  if (made != rules::kFirstTaskItem) {
-    report("the drills must end with " + std::string(rules::kFirstTaskItem) + ", which the task hint points at");
-    return;
-  }
+  } else if (drops[1].empty() || itemAt(e) != drops[1]) {
+    report("the fourth drill merges the drop on " + CellName(b) + " with a free " + drops[1] + " on " + CellName(e) +
+           "; " + CellContents(board, e));
+  } else if (partnerWaits("fifth", drops[1], f)) {
+    const std::string fifth = MergeOf(content, drops[1]);
+    if (MergeOf(content, fifth) != rules::kFirstTaskItem) {
+      report("the drills must end with " + std::string(rules::kFirstTaskItem) + ", which the task hint points at; " +
+             MergeText(content, fifth));
+    }
+  }
+  // The item the drills have to make, whether or not they do so on this board.
+  const std::string made(rules::kFirstTaskItem);
   // A start task that is not found is passed over here without a report. One condition asking for
   // the item is enough.
   const GameTask* firstTask = content.Task(std::string(rules::kStartTask));
   if (firstTask != nullptr) {
     bool asks = false;
-    for (const KeyValue& condition : firstTask->CompleteCondition) asks = asks || Str(condition.Key) == made;
-    if (!asks) report("the first task should ask for " + made + ", the item the drills make");
+    std::string wanted;
+    for (const KeyValue& condition : firstTask->CompleteCondition) {
+      asks = asks || Str(condition.Key) == made;
+      wanted += (wanted.empty() ? "" : ", ") + Str(condition.Key);
+    }
+    if (!asks) {
+      report("the first task should ask for " + made + ", the item the drills make; it asks for " +
+             (wanted.empty() ? "nothing" : wanted));
+    }
   }
 }
 
